Several store and string file tests pass even when the behaviour they describe is broken. The key list test cannot tell file order from sorted order. The test for a missing file never confirms that the store left English first. The tests for missing English and malformed files ignore the stored preference, and the malformed case starts on the language the store also falls back to. The oversized file check uses text that is refused at any length. These tests should fail when those behaviours regress, because otherwise they give false confidence. The program itself should not change.

The store behaves as its header describes, as far as I can tell, so the fault I am after is in the tests. Each of the five cases below sets up a situation in which a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name claims coverage that it does not provide. I want each case to start from inputs where the right and the wrong behaviour give different results.

The clearest example is KeysListStartsWithInvalidAndFollowsTheFile. It writes Key0 to Key9 in counting order and then checks the size, "INVALID" at index 0, Key0 at index 1 and Key9 at index 10. Counting order is also alphabetical order for these ten names. If GetLocalizationKeys took its keys from a sorted map, it would return exactly the same list, and the test would still pass although the list no longer follows the file.

I therefore write the numbers as (i * 7 + 3) % 10, which gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Seven and ten share no factor, so each digit appears once and the size stays 11. The right list now has Key3 at index 1 and Key6 at index 10, while a sorted list has Key0 and Key9 there. Simply reversing the loop would be shorter, but it would still match a descending sort, so I prefer a scrambled order.

The present checks on the list also look only at its ends. Two keys swapped in the middle would go unnoticed, whatever order the file uses. I build the expected list in the same loop that builds the entries and compare the whole vector at the end. The separate checks on the size and the ends stay, because they fail with a simpler message and state the offset of one that "INVALID" causes.

MissingFileFallsBackToEnglish has a different weakness. Its comment says that moving to Swedish first makes the fallback visible, but nothing confirms that the move happens. Suppose SetLanguage did nothing at all. The store would stay on the English it loaded at the start, and the three final checks expect English as the language, "Yes" as the text and "English" as the preference. All three would pass without any fallback having taken place.

So I check the state after the Swedish call: the language, the text "Ja" and the stored "Swedish". These are ASSERT checks, because the rest of the test means nothing if the move failed. I then clear heard and, after the Finnish request, expect exactly one announcement, which is English. The store's contract is that a file which loads is announced, and here the English file is the one that loads, so announcing Finnish would be an error that the present test misses.

MissingEnglishFileIsLoggedAndLeavesTheStore checks two log lines at the start, and at the end it checks the Swedish language and the text "Ja". It does not look at what a failed load leaves behind elsewhere. A store that wrote its preference or raised its event before finding out that the file is missing would pass. The player would then have a language stored that was never loaded, and subscribers would have been told about a change that did not happen.

At the start no file loads, so I expect no text for "Yes", an empty heard and no TR7_LOCALIZATION key at all. I use HasKey for the last one, because GetString returns its default both for a missing key and for a stored empty string. After the Swedish and Danish requests, heard must hold Swedish alone and the preference must read "Swedish". This relies on the fixture opening a preference store in a fresh folder for each test, which it does.

I considered counting the second "Missing xml" message after the Danish request as well. The header says that a missing English file is logged as an error, so a second line is probably written. How often the log repeats a message is a separate question from what the store keeps, though, and the text and language checks already cover the store. I leave the log checks as they are.

MalformedFileIsLoggedAndLeavesTheStore has the weakest starting point. It stays on English while German and Danish fail to parse, but English is also the language the store falls back to when a file is missing. Staying put and falling back therefore give the same language and the same text, and only the empty heard separates them. The preference is not read at all, so a store that remembered "German" before parsing the file would pass.

I load a good Swedish file first, with the text "Jo". That text differs from the English "Yes" and from the "Ja" in both broken files, so each wrong outcome is recognisable from the text alone: "Yes" means a fallback and "Ja" means a broken file was used after all. The English file stays in place on purpose, because a wrong fallback needs something to load before the test can expose it.

The two broken requests now run in a loop, and the language, text, preference and announcements are checked after each one. Today they are checked once after both, so a failure does not say which file caused it, and a second request could hide what the first one did. SCOPED_TRACE puts the language name into the failure message. The two log checks stay after the loop, since they concern messages specific to each file.

The size check is the last one. It passes kMaxFileBytes + 1 blanks to StringFile::Parse and expects a refusal. Blanks contain no element, so one blank is refused just as 1048577 are, and removing the bound altogether would leave the result unchanged. I keep this check in a test of its own, next to a file that is valid apart from its length. That file is built by Xml and padded with blanks after the closing tag, where XML allows white space.

At exactly 1048576 bytes the padded file must be read and give its one entry, "Alpha". With one more blank it must be refused, and then only the length can be the reason. The header says that text longer than the bound is refused, so the bound itself is allowed, and testing both sides also catches a comparison that is off by one. The introductory comment counts the tests that call the parser directly, so its count has to become three.

@@ -19,7 +19,7 @@
 // builds a file's text, Put writes it at the path the store reads for that language, and the first
 // Localization::Instance() call then picks a language and loads it. Files, stored preference,
 // device language and settings therefore have to be in place before that call. The language event
-// records each announcement in heard. The last two tests feed StringFile::Parse directly, without
+// records each announcement in heard. The last three tests feed StringFile::Parse directly, without
 // store or files.
 std::string Xml(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string xml = "<?xml version=\"1.0\"?>\n<localizations>\n";
@@ -84,15 +84,24 @@
 
 TEST_F(StoreTest, KeysListStartsWithInvalidAndFollowsTheFile) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 10; ++i) entries.emplace_back("Key" + std::to_string(i), "Text " + std::to_string(i));
+    std::vector<std::string> expected{"INVALID"};
+    // The numbers run 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Counting up would make the file order the
+    // alphabetical order too, and a store that sorted its keys would pass.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string((i * 7 + 3) % 10);
+        entries.emplace_back("Key" + number, "Text " + number);
+        expected.push_back("Key" + number);
+    }
     Put("English", Xml(entries));
     auto keys = Localization::Instance().GetLocalizationKeys();
-    // Ten entries plus the leading "INVALID" give 11, so entry i of the file sits at index i + 1
-    // and Key9 at index 10.
+    // Ten entries plus the leading "INVALID" give 11, so entry i of the file sits at index i + 1:
+    // Key3 at index 1 and Key6 at index 10.
     ASSERT_EQ(keys.size(), 11u);
     EXPECT_EQ(keys[0], "INVALID");
-    EXPECT_EQ(keys[1], "Key0");
-    EXPECT_EQ(keys[10], "Key9");
+    EXPECT_EQ(keys[1], "Key3");
+    EXPECT_EQ(keys[10], "Key6");
+    // The ends alone would miss two keys swapped in the middle.
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(StoreTest, LocalizeDistinguishesMissingEmptyAndCase) {
@@ -114,10 +123,17 @@
     Put("Swedish", Xml({{"Yes", "Ja"}}));
     Localization& store = Localization::Instance();
     // Moving to Swedish first makes the fallback visible: a store that merely kept its language
-    // would still answer "Ja". The language stored is the English that was loaded, not the Finnish
-    // that was asked for.
+    // would still answer "Ja". That holds only if the move took place: a store stuck on the English
+    // of the start would show the same language, text and preference at the end.
     store.SetLanguage(SystemLanguage::Swedish);
+    ASSERT_EQ(store.CurrentLanguage(), SystemLanguage::Swedish);
+    ASSERT_EQ(store.Localize("Yes"), "Ja");
+    ASSERT_EQ(PlayerPrefs::GetString("TR7_LOCALIZATION"), "Swedish");
+    heard.clear();
+    // The language announced and stored is the English that was loaded, not the Finnish that was
+    // asked for.
     store.SetLanguage(SystemLanguage::Finnish);
+    EXPECT_EQ(heard, std::vector<SystemLanguage>{SystemLanguage::English});
     EXPECT_EQ(store.CurrentLanguage(), SystemLanguage::English);
     EXPECT_EQ(store.Localize("Yes"), "Yes");
     EXPECT_EQ(PlayerPrefs::GetString("TR7_LOCALIZATION"), "English");
@@ -128,10 +144,16 @@
     Localization& store = Localization::Instance();  // device English: nothing loads
     EXPECT_TRUE(log_->Contains("XML PATH: Localization/Zembrio/English/strings"));
     EXPECT_TRUE(log_->Contains("Localization: Missing xml for default language : English"));
+    // Without a loaded file there is no text, nothing to announce and no choice to store.
+    EXPECT_EQ(store.Localize("Yes"), std::nullopt);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("TR7_LOCALIZATION"));
     store.SetLanguage(SystemLanguage::Swedish);
     store.SetLanguage(SystemLanguage::Danish);  // falls back to English, which is missing
     // Neither Danish nor its fallback has a file, so the last good table stays in use instead of
-    // being emptied.
+    // being emptied. Swedish alone was loaded, so it alone is announced, and it stays stored.
+    EXPECT_EQ(heard, std::vector<SystemLanguage>{SystemLanguage::Swedish});
+    EXPECT_EQ(PlayerPrefs::GetString("TR7_LOCALIZATION"), "Swedish");
     EXPECT_EQ(store.CurrentLanguage(), SystemLanguage::Swedish);
     EXPECT_EQ(store.Localize("Yes"), "Ja");
 }
@@ -142,15 +164,25 @@
     // while the Danish one is well-formed but has no localizations element.
     Put("German", "<localizations><string key=\"Yes\">Ja</localizations>");
     Put("Danish", "<strings><string key=\"Yes\">Ja</string></strings>");
+    // The store has to stay on Swedish. English is also the fallback for a missing file, so staying
+    // on English would look like falling back to it. "Jo" stands in no other file.
+    Put("Swedish", Xml({{"Yes", "Jo"}}));
     Localization& store = Localization::Instance();
-    // Loading English at start-up was announced; clearing that leaves only what the two failed
+    store.SetLanguage(SystemLanguage::Swedish);
+    ASSERT_EQ(store.CurrentLanguage(), SystemLanguage::Swedish);
+    ASSERT_EQ(store.Localize("Yes"), "Jo");
+    // Loading English and then Swedish was announced; clearing that leaves only what the two failed
     // changes might add.
     heard.clear();
-    store.SetLanguage(SystemLanguage::German);
-    store.SetLanguage(SystemLanguage::Danish);
-    EXPECT_EQ(store.CurrentLanguage(), SystemLanguage::English);
-    EXPECT_EQ(store.Localize("Yes"), "Yes");
-    EXPECT_TRUE(heard.empty());
+    // Checking after each change keeps the second one from hiding what the first one did.
+    for (SystemLanguage broken : {SystemLanguage::German, SystemLanguage::Danish}) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(broken)));
+        store.SetLanguage(broken);
+        EXPECT_EQ(store.CurrentLanguage(), SystemLanguage::Swedish);
+        EXPECT_EQ(store.Localize("Yes"), "Jo");
+        EXPECT_EQ(PlayerPrefs::GetString("TR7_LOCALIZATION"), "Swedish");
+        EXPECT_TRUE(heard.empty());
+    }
     EXPECT_TRUE(log_->Contains("Localization/Zembrio/German/strings not used: not well-formed XML"));
     EXPECT_TRUE(log_->Contains("no \"localizations\" element"));
 }
@@ -173,7 +205,21 @@
     EXPECT_EQ(file->entries[0], (std::pair<std::string, std::string>{"A", "Alpha bold &raw"}));
     EXPECT_EQ(file->entries[1].second, "<Beta>");
     EXPECT_EQ(file->skipped, 2);
+}
+
+TEST(StringFile, ReadsUpToTheSizeBoundAndRefusesOneByteMore) {
+    // Blanks hold no element and are refused at any length, so this alone does not show the bound.
     EXPECT_FALSE(app::StringFile::Parse(std::string(app::StringFile::kMaxFileBytes + 1, ' ')));
+    // Blanks after the root element leave a valid file valid, so from here on the length alone
+    // decides.
+    std::string xml = Xml({{"A", "Alpha"}});
+    xml.resize(app::StringFile::kMaxFileBytes, ' ');
+    auto atBound = app::StringFile::Parse(xml);
+    ASSERT_TRUE(atBound) << atBound.error();
+    ASSERT_EQ(atBound->entries.size(), 1u);
+    EXPECT_EQ(atBound->entries[0].second, "Alpha");
+    xml += ' ';
+    EXPECT_FALSE(app::StringFile::Parse(xml));
 }
 
 TEST(StringFile, DeepNestingWithinTheSizeBoundIsRead) {
